The mean and the maximum picture difference in the render test support each repeat the same size check and the same walk over the bytes. A correction to how bytes are compared has to be made twice, and a slip would let the two measures disagree about the same pictures. The comparison should exist once, with both functions returning exactly what they return today.

Both mean_difference and max_difference first compare a.rgb.size() with b.rgb.size(), then loop over a.rgb and compute std::abs(int(a.rgb[i]) - int(b.rgb[i])). They differ only in what they do with that value: one adds it to total, the other keeps the largest in worst. The size check also protects the loop, because b.rgb is indexed up to the length of a.rgb. That protection is written twice, but only the copy in mean_difference has a comment explaining it. The render tests use both measures to judge pictures, so they should rest on the same idea of a difference.

I want one helper, visit_differences, that owns the check, the loop and the subtraction, and passes each difference to a callable. It returns false, without calling the callable, when the byte counts differ. Each public function then keeps just its own accumulator and its own mismatch value. A fold that takes the mismatch value as an argument looks shorter at first. However, mean_difference divides by the byte count afterwards, so 1e9 would be divided too unless the caller checked for it again. Returning a vector of differences would also remove the duplication, but it would allocate an int per byte merely to sum them or find the largest. A bool result avoids both problems, and I mark it [[nodiscard]] so that a caller cannot easily overlook a mismatch.

Take two 1 × 1 pictures with the colours {10, 20, 30} and {13, 20, 20}. Their byte differences are 3, 0 and 10, so the present code gives a mean of 13 / 3, about 4.33, and a maximum of 10. With the helper, the lambdas receive the same three integers in the same order and give the same two results. Comparing a 1 × 1 picture with a 2 × 1 picture means 3 bytes against 6. That gives 1e9 and 1000 today, and it still does, because the false result selects those values.

Two edge cases need to stay as they are. The check looks at byte counts and not at width and height, so a 2 × 3 and a 3 × 2 picture, with 18 bytes each, are compared byte by byte. I keep that, since changing it would alter results, and I word the helper's comment in terms of byte counts so that it promises no more than the check does. Two empty pictures still make mean_difference divide zero by zero, while max_difference still returns 0.

The signatures do not change, so the tests that call these functions need no changes. max_difference still uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing comparisons in the render tests exercise the equal-size path. A direct test, if one is wanted, should pin the 13 / 3 and 10 example together with the 1e9 and 1000 mismatch values.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -157,22 +158,32 @@
   return out;
 }
 
+namespace {
+
+// Calls `visit` with the absolute difference of each pair of bytes, in order. Returns false,
+// without calling it, when the byte counts differ, so the loop never reads past the shorter one.
+template <typename Visit>
+[[nodiscard]] bool visit_differences(const Pixels& a, const Pixels& b, Visit visit) {
+  if (a.rgb.size() != b.rgb.size()) return false;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) visit(std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+  return true;
+}
+
+}  // namespace
+
+// Both measures answer a mismatch with a value far above 255, the largest real difference, so that
+// it fails a test's limit.
 double mean_difference(const Pixels& a, const Pixels& b) {
-  // Far above the largest real mean of 255, so pictures of different sizes fail a test's limit and
-  // the loop never reads past the shorter one.
-  if (a.rgb.size() != b.rgb.size()) return 1e9;
   double total = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-  return total / a.rgb.size();
+  bool comparable = visit_differences(a, b, [&](int difference) { total += difference; });
+  return comparable ? total / a.rgb.size() : 1e9;
 }
 
 int max_difference(const Pixels& a, const Pixels& b) {
-  if (a.rgb.size() != b.rgb.size()) return 1000;
   int worst = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-  }
-  return worst;
+  bool comparable =
+      visit_differences(a, b, [&](int difference) { worst = std::max(worst, difference); });
+  return comparable ? worst : 1000;
 }
 
 Json cell(const std::string& path, double sw, double sh, double dx, double dy, double dw,
